The click, key and close tests of the tutorials window can give a wrong verdict. Clicks are judged together at the end, so a row that opens nothing can go unnoticed when a later click in a gap opens the same page. The key test presses Enter on row 2 and Space on row 4 and leaves the other combinations untried. The close test's two-second fallback also stays pending after the test, so it can end another test's event loop with 99. We want each click and key press judged by itself, every row tried with both keys, and a fallback that ends with its test.

The click test makes seven clicks against one recorder and compares the recorded list once, at the end, with five expected pages. That comparison checks the order of the pages, but it does not tie a page to the click that opened it. The closing comment, "Seven clicks, five pages: the last two clicks must leave no entry", states an intention that the comparison does not enforce.

A concrete fault shows this. Suppose the click in the overlap strip opens nothing, and the click in the gap below row 1 wrongly opens `links::kTutorialChannelPage`. The recorder then holds the pages of tutorials 1, 2 and 3 followed by the channel page twice, which is exactly the expected list, so the test passes with two faults in the window. When every click is compared separately, the strip click returns an empty list where the channel page is expected, and the gap click returns the channel page where an empty list is expected. Both checks fail, each at its own line.

The silent branch in `click_at` adds to the problem. When `childAt()` returns null, nothing is clicked and nothing is said about it. That is right for a point where only the panel lies, but for a row it means a missing click, and today that only shows up as a shorter list at the end. I do not need a special check for it: if `click_at` returns the pages opened by its own click, a null target on a row gives an empty list and fails the comparison for that row.

So `click_at` empties `opened.targets`, makes the click and returns what was recorded. The lambda returns the vector by value, so a later click that empties the recorder cannot change an earlier result. I considered building a new `OpenedTargets` for each click, since its constructor installs the sink and its destructor restores the previous one. That would leave moments between clicks with no recorder installed, and a page opened then would go to the real shell. One recorder for the whole test, emptied before each click, avoids that.

With separate verdicts it is cheap to try one more gap. The present test clicks below row 1 but not below row 2. The Tab walk expects exactly the four hot areas, so no other control there should react to a click, and a point 100 to the right and 5 below row 2's area should open nothing, as it does below row 1. A small helper computes that point from the row's own height, so the position still follows the layout instead of being a fixed coordinate.

The key test has the same weakness and a gap in coverage. It presses Return on `LabelTut2` and Space on `LabelTut4`, then compares both pages in one list. If Return on row 2 opened both pages and Space on row 4 opened none, the list would still match. Rows 1 and 3 get no key at all, although the test's name says that Enter or Space opens the rows.

I pair each hot area with its page and press both keys on it, emptying the recorder before each press. All four areas are `ClickLabel` objects, and that class runs the same `on_click` for Enter and Space as for a mouse click, so the pages that the click test expects are also the right ones here. For example, a row 3 that ignores Return passes today, because the key is never pressed there. In the new loop the press leaves the recorder empty, and the comparison with `links::kTutorial3Page` fails with "Enter" in the message and the page in the trace.

Emptying the recorder in this test carries one risk. The present list is compared after `TabWalk`, so it also proves that walking with Tab opens nothing. If I emptied the recorder before the first key without looking at it, that check would be lost. I therefore compare the recorder with an empty list directly after the walk, before the first row is tried.

The close test has a different fault with a similar effect: something from one test can decide another. `QTimer::singleShot(2000, ...)` has no owner here, and nothing cancels it when `exec()` returns. In a good run the window closes almost at once and the loop returns 0, but the fallback stays pending for nearly the whole two seconds. If another test in the same process is inside its own `exec()` when the time is up, that loop ends with 99 although its window did nothing wrong. The same can happen when this test is repeated in one process.

A local `QTimer` fixes this through its lifetime. It is set to single shot, started with the same 2000 ms and calls `QCoreApplication::exit(99)` as before, so a window that fails to end the loop still gives 99 instead of a hang. When the test body ends, the timer is destroyed and can no longer fire. Raising the delay would not help, because it would only move the moment when the stray exit arrives. I use the timer itself as the context object of the connection, so the handler's lifetime is tied to it as well.

The immediate single shot that closes the form can stay as it is. It has a zero delay, so it fires as soon as the loop runs, well before the fallback is due, and it should not remain pending after the test. The checks that the loop returns 0 and that `Timer1` is inactive afterwards keep their meaning.

The remaining work is small. Several comparisons now need a list of page strings, so a short alias for `std::vector<std::string>` keeps them readable. The comment at the top should say that the recorder is emptied before each click or key, and the comment that counts seven clicks and five pages has to go, because the pages are no longer counted together. The new expectations follow from behaviour that the window already has, so they should pass without any change to the program.

@@ -2,9 +2,9 @@
  * Checks TForm4, whose four rows turn their texts red under the pointer and open a page on a click
  * or key. Hovering is tested by passing a screen position straight to ColourRows and reading the
  * label colours back as a bit mask, so the real mouse is not needed. Clicks go to whichever child
- * lies on top at a point of the panel, and an OpenedTargets recorder notes the pages. The
- * positions are derived from the hot areas' own geometry, with special care for the strip where
- * rows 3 and 4 overlap.
+ * lies on top at a point of the panel. An OpenedTargets recorder notes the pages and is emptied
+ * before each click or key, so that each is judged by itself. The positions are derived from the
+ * hot areas' own geometry, with special care for the strip where rows 3 and 4 overlap.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 namespace vz::screens {
 namespace {
+
+// The pages that a single click or key opened, in order.
+using Pages = std::vector<std::string>;
 
 class TutorialsTest : public ::testing::Test {
  protected:
@@ -115,31 +118,35 @@
 TEST_F(TutorialsTest, ClicksOpenTheRowsPagesAndTheStripOpensTheChannel) {
   testing::OpenedTargets opened;
   const QWidget* panel = form_->Panel1;
-  auto click_at = [panel](QPoint in_panel) {
+  // Clicks at a point of the panel and returns the pages that this click alone opened.
+  auto click_at = [panel, &opened](QPoint in_panel) {
+    opened.targets.clear();
     // childAt() gives the topmost visible child, so the stacking order decides who gets the click.
     // It is null where only the panel itself lies, and then nothing is clicked.
     QWidget* target = panel->childAt(in_panel);
     if (target != nullptr) {
       QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(panel, in_panel));
     }
+    return opened.targets;
   };
   auto centre_of = [panel](const QWidget* area) {
     return area->mapTo(panel, area->rect().center());
   };
   // On the row 1 title text, the hot area above it takes the click.
-  click_at(form_->Label1->mapTo(panel, QPoint(2, 2)));
-  click_at(centre_of(form_->LabelTut2));
-  click_at(centre_of(form_->LabelTut3));
-  click_at(centre_of(form_->LabelTut4));
+  EXPECT_EQ(click_at(form_->Label1->mapTo(panel, QPoint(2, 2))), Pages{links::kTutorial1Page});
+  EXPECT_EQ(click_at(centre_of(form_->LabelTut2)), Pages{links::kTutorial2Page});
+  EXPECT_EQ(click_at(centre_of(form_->LabelTut3)), Pages{links::kTutorial3Page});
+  EXPECT_EQ(click_at(centre_of(form_->LabelTut4)), Pages{links::kTutorialChannelPage});
   // Hovering here reddens rows 3 and 4, but a click opens only row 4's page.
-  click_at(form_->LabelTut4->mapTo(panel, QPoint(20, 1)));  // the overlap strip
-  // The gap between rows 1 and 2 and the picture's margin open nothing.
-  click_at(form_->LabelTut1->mapTo(panel, QPoint(100, form_->LabelTut1->height() + 5)));
-  click_at(QPoint(3, 3));
-  // Seven clicks, five pages: the last two clicks must leave no entry.
-  EXPECT_EQ(opened.targets, (std::vector<std::string>{
-                                links::kTutorial1Page, links::kTutorial2Page, links::kTutorial3Page,
-                                links::kTutorialChannelPage, links::kTutorialChannelPage}));
+  EXPECT_EQ(click_at(form_->LabelTut4->mapTo(panel, QPoint(20, 1))),
+            Pages{links::kTutorialChannelPage});  // the overlap strip
+  // The gaps below rows 1 and 2 and the picture's margin open nothing.
+  auto below = [panel](const QWidget* area) {
+    return area->mapTo(panel, QPoint(100, area->height() + 5));
+  };
+  EXPECT_EQ(click_at(below(form_->LabelTut1)), Pages{});
+  EXPECT_EQ(click_at(below(form_->LabelTut2)), Pages{});
+  EXPECT_EQ(click_at(QPoint(3, 3)), Pages{});
 }
 
 TEST_F(TutorialsTest, TabWalksTheRowsAndEnterOrSpaceOpensThem) {
@@ -149,10 +156,25 @@
   EXPECT_EQ(testing::TabWalk(form_.get()),
             (std::vector<QWidget*>{form_->LabelTut1, form_->LabelTut2, form_->LabelTut3,
                                    form_->LabelTut4}));
-  QTest::keyClick(form_->LabelTut2, Qt::Key_Return);
-  QTest::keyClick(form_->LabelTut4, Qt::Key_Space);
-  EXPECT_EQ(opened.targets,
-            (std::vector<std::string>{links::kTutorial2Page, links::kTutorialChannelPage}));
+  // Checked before the recorder is emptied for the first key below.
+  EXPECT_EQ(opened.targets, Pages{}) << "Tab alone opens nothing";
+  struct Row {
+    QWidget* area;
+    std::string page;
+  };
+  const Row rows[] = {{form_->LabelTut1, links::kTutorial1Page},
+                      {form_->LabelTut2, links::kTutorial2Page},
+                      {form_->LabelTut3, links::kTutorial3Page},
+                      {form_->LabelTut4, links::kTutorialChannelPage}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page);
+    opened.targets.clear();
+    QTest::keyClick(row.area, Qt::Key_Return);
+    EXPECT_EQ(opened.targets, Pages{row.page}) << "Enter";
+    opened.targets.clear();
+    QTest::keyClick(row.area, Qt::Key_Space);
+    EXPECT_EQ(opened.targets, Pages{row.page}) << "Space";
+  }
 }
 
 TEST_F(TutorialsTest, TicksWhileShownAndClosingStopsTheTimerAndEndsTheProgram) {
@@ -163,8 +185,11 @@
   EXPECT_EQ(form_->Timer1->interval(), 10);
   QTimer::singleShot(0, [this] { form_->close(); });
   // Ends the loop with 99 if closing fails to, so a fault shows up as a failed test and not as a
-  // hang.
-  QTimer::singleShot(2000, [] { QCoreApplication::exit(99); });
+  // hang. The timer is local to this test, so it cannot fire later and end another test's loop.
+  QTimer fallback;
+  fallback.setSingleShot(true);
+  QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(99); });
+  fallback.start(2000);
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_FALSE(form_->Timer1->isActive());
 }
